In the dark style, push buttons, group boxes and disabled edits and memos are painted here, and the result ignores what the control is set to show. A disabled memo jumps back to its first line and wraps text that it otherwise scrolls sideways, and a disabled field scrolled to its end shows its start. Button and group box captions underline the accelerator even when the window hides it, and button captions are centred whatever alignment the style asks for. The painted text should match the control's own scroll position, line breaks, alignment and accelerator state, so that switching style or disabling a field moves nothing.

The dark style has three painters in this code: one for push buttons, one for disabled edits and one for the group box frame. Each takes the right colours, but each hands its text to DrawTextW with a fixed choice of flags. The control behind it knows its own scroll position, line breaks, alignment and accelerator state, and these painters ask it for little of that. Wherever the fixed flags differ from the control's state, the picture is wrong.

The disabled edit is the worst case. The lambda in Edit::HandleMessage fills the client area, narrows it by the margins and draws the whole text from its first character. A multi-line edit gets DT_WORDBREAK | DT_EDITCONTROL, so it always wraps and always starts at line 0. A single-line edit gets DT_SINGLELINE | DT_VCENTER, so it always shows the beginning of the text, and it is centred vertically instead of sitting where the edit puts it.

Take a memo with 20 lines whose first visible line is 12, a formatting rectangle 80 pixels high and a font 13 pixels high. The present code draws from line 0, so disabling the memo seems to scroll it to the top while its scroll bar still stands further down. With the new code the loop starts at 12, finds that 80 / 13 gives 6 whole lines, and draws lines 12 to 17. Those are the lines the user was looking at.

A memo that scrolls sideways shows the second fault. One long line that runs past the right edge is one row while the memo is enabled, but DT_WORDBREAK breaks it into several rows once it is disabled, and the lines below it move down. Drawing each line separately, with the start and length that EM_LINEINDEX and EM_LINELENGTH report, keeps it one row and lets the clip region cut it off.

I considered keeping DrawTextW and choosing better flags: no DT_WORDBREAK when ES_AUTOHSCROLL is set, and a rectangle shifted by the scroll position. That still leaves DrawTextW to work out the wrapping of a wrapped memo, and it need not agree with the edit at every word. Asking the edit where each line begins avoids keeping a second layout. EM_POSFROMCHAR also gives a negative x for a line start that is scrolled off to the left, so sideways scrolling and centred or right-aligned lines need no code of their own.

Some message details matter here. EM_GETFIRSTVISIBLELINE returns a character index in a single-line edit, not a line number, so that case has to be handled before the loop. EM_POSFROMCHAR returns -1 for an index past the last character, so empty text and empty lines must be skipped before I ask for a position. For the single-line case I take only x from EM_POSFROMCHAR and use the top of the formatting rectangle for y, because the documentation is less clear about the vertical part there.

The old flags also left out a last memo line that fits only in part, and I want to keep that. Counting whole lines in the formatting rectangle does it, with a floor of 1 so that a very low memo still shows something. Tabs go through TabbedTextOutW with its default stops of eight average character widths, which is also the edit's default. An "&" stays as typed, since neither TextOutW nor TabbedTextOutW treats it as a prefix. The password bullets are still put in before anything is drawn.

The accelerator fault is shared by the push button and the group box. DrawTextW underlines the letter after an "&" unless it is told otherwise, and both painters pass no flag about it. For a button captioned "&Save" whose UI state has UISF_HIDEACCEL set, the present code underlines the S. With DT_HIDEPREFIX derived from WM_QUERYUISTATE the caption reads Save with no underline, and when the state does not hide accelerators the flag is 0 and the drawing is as before. Whether the forms ever set that state still has to be checked, but the painter should follow it either way.

A change of that state also has to reach the screen. The button class may answer WM_UPDATEUISTATE by drawing the caption at once in its own colours, which is the very thing the dark group box avoids in WM_PAINT. So in the dark style GroupBox::HandleMessage gives the message straight to DefWindowProcW, which records the state and passes it on to the child windows, and then invalidates the box. A push button has no such hook in this code, so I have to check by hand on Windows that its redraw comes through the custom-draw notice.

The push button's alignment is the last fault. PaintDarkPushButton starts from DT_CENTER and never reads BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. NxButton calls CreateButton itself, so styles other than the plain one are within reach of derived buttons. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise both vertical bits, so each pair must be compared as one value. Testing single bits would take a centred button for a left-aligned one.

With no alignment bits the result must be what it is today. A wrapped caption 26 pixels high in 40 pixels of room still moves down by 7. With BS_BOTTOM it moves down by the full 14, and with BS_TOP it stays at the top. A single-line caption keeps DT_VCENTER by default, so it does not go through the measuring path and its rounding does not shift. The one-pixel move of a pressed button now happens before the layout, which comes to the same thing because the rectangle keeps its size.

The edit painter now narrows the clip region, and under WM_PRINTCLIENT the device context belongs to the sender. Putting back only the font, as the present lines do, would leave that clip behind. A small scope around SaveDC and RestoreDC restores the font, colours, background mode and clip together, and the three painters can share it. The last statement of the painters that restored the old font then goes away.

A test can send WM_PRINTCLIENT into a memory bitmap in the dark style. For a disabled memo it should compare the picture at line 0 with the picture after EM_LINESCROLL, and check that a long unwrapped line marks only the first row. For a group box it should set and clear UISF_HIDEACCEL through WM_UPDATEUISTATE and expect the underline row to differ. A plain push button with no alignment bits and a visible accelerator should be compared with its present picture, since that case must not move.

@@ -4,7 +4,9 @@
  * sends the settings that need an existing handle. Most state stays in the Windows control and is
  * read back by message or style bit. Notices meant for the parent arrive in HandleReflected, which
  * runs the handlers, while HandleMessage changes how a control paints or answers keys. In the dark
- * style several controls are painted here, with colours from ColorsOf.
+ * style several controls are painted here, with colours from ColorsOf. Those painters ask the
+ * control for its alignment, scroll position, line breaks and accelerator state, so the text stands
+ * where Windows itself would put it.
  */
 #include "platform/ui/controls/StdControls.h"
 
@@ -31,6 +33,81 @@
     SendMessageW(handle, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Puts the font, the colours, the background mode and the clip region of a device context back when
+// a painter is done. The context of a WM_PRINTCLIENT or a custom-draw notice belongs to the sender,
+// which may go on drawing with it.
+class DrawingStateScope {
+public:
+    explicit DrawingStateScope(HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DrawingStateScope() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    DrawingStateScope(const DrawingStateScope&) = delete;
+    DrawingStateScope& operator=(const DrawingStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Used inside a DrawingStateScope, which undoes all three settings.
+void SelectForText(HDC dc, HFONT font, COLORREF color) {
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+}
+
+// The DrawText flag that leaves out the underline of the accelerator while the window hides it, as
+// Windows may do until the user presses Alt. The "&" itself is taken out of the text either way.
+UINT AcceleratorFlag(HWND control) {
+    return (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+}
+
+// Draws the caption of a push button inside `rect`, aligned and wrapped as its style bits say.
+void DrawButtonCaption(HDC dc, HWND button, RECT rect) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    // Cut to the count really copied, since GetWindowTextLengthW may report more than the text
+    // holds.
+    text.resize(static_cast<size_t>(GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
+    const LONG style = GetWindowLongW(button, GWL_STYLE);
+    UINT flags = AcceleratorFlag(button);
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value. A push
+    // button with neither bit is centred as well. BS_VCENTER is made up in the same way.
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            flags |= DT_LEFT;
+            break;
+        case BS_RIGHT:
+            flags |= DT_RIGHT;
+            break;
+        default:
+            flags |= DT_CENTER;
+            break;
+    }
+    const LONG vertical = style & BS_VCENTER;
+    if (style & BS_MULTILINE) {
+        // DrawText places only single lines vertically: measure the wrapped text first.
+        flags |= DT_WORDBREAK;
+        RECT measured = rect;
+        DrawTextW(dc, text.c_str(), -1, &measured, flags | DT_CALCRECT);
+        // 40 pixels of room and 26 of text leave 14 spare: a centred caption moves down by 7, one
+        // at the bottom by 14. The floor of 0 keeps text taller than the button from starting above
+        // its top.
+        const LONG spare = std::max(0L, (rect.bottom - rect.top) - (measured.bottom - measured.top));
+        if (vertical == BS_BOTTOM)
+            OffsetRect(&rect, 0, spare);
+        else if (vertical != BS_TOP)
+            OffsetRect(&rect, 0, spare / 2);
+    } else {
+        flags |= DT_SINGLELINE;
+        if (vertical == BS_BOTTOM)
+            flags |= DT_BOTTOM;
+        else if (vertical != BS_TOP)
+            flags |= DT_VCENTER;
+    }
+    DrawTextW(dc, text.c_str(), -1, &rect, flags);
 }
 
 // A push button in the dark style: the visual styles and the classic look both take their
@@ -50,31 +127,13 @@
     FillColor(draw.hdc, rect, colors.back);
     const bool marked = enabled && (isDefault || (draw.uItemState & CDIS_FOCUS));
     FrameColor(draw.hdc, rect, marked ? CurrentPalette().defaultFrame : colors.border);
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
-    // Cut to the count really copied, since GetWindowTextLengthW may report more than the text
-    // holds.
-    text.resize(static_cast<size_t>(GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
-    const HGDIOBJ oldFont = SelectObject(draw.hdc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
-    SetBkMode(draw.hdc, TRANSPARENT);
-    SetTextColor(draw.hdc, colors.text);
     InflateRect(&rect, -4, -2);
-    UINT flags = DT_CENTER;
-    if (GetWindowLongW(button, GWL_STYLE) & BS_MULTILINE) {
-        // DrawText centres only single lines vertically: measure the wrapped text first.
-        RECT measured = rect;
-        DrawTextW(draw.hdc, text.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-        // Moves the rectangle down by half the spare height: 40 pixels of room and 26 of text give
-        // 7. The floor of 0 keeps text taller than the button from starting above its top.
-        OffsetRect(&rect, 0, std::max(0L, (rect.bottom - rect.top - (measured.bottom - measured.top)) / 2));
-        flags |= DT_WORDBREAK;
-    } else {
-        flags |= DT_SINGLELINE | DT_VCENTER;
-    }
     // The caption moves one pixel right and down while the button is pressed; the face and frame
     // are already drawn and stay where they are.
     if (draw.uItemState & CDIS_SELECTED) OffsetRect(&rect, 1, 1);
-    DrawTextW(draw.hdc, text.c_str(), -1, &rect, flags);
-    if (oldFont) SelectObject(draw.hdc, oldFont);
+    const DrawingStateScope state(draw.hdc);
+    SelectForText(draw.hdc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), colors.text);
+    DrawButtonCaption(draw.hdc, button, rect);
 }
 
 }  // namespace
@@ -174,6 +233,63 @@
 
 namespace {
 
+// Draws `text` where the edit itself lays it out: its line breaks, its alignment and how far it is
+// scrolled are all asked of the control. `text` has one character for each one in the edit, so the
+// edit's character indexes hold for it too.
+void DrawEditText(HDC dc, HWND edit, const std::wstring& text) {
+    // EM_POSFROMCHAR has no position to give for an empty text.
+    if (text.empty()) return;
+    // The formatting rectangle leaves out the margins; text scrolled past it must not show there.
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    if (!(GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE)) {
+        // Handled apart from the lines below, because EM_GETFIRSTVISIBLELINE answers a single-line
+        // edit with a character index. The first character has a negative x when it is scrolled off
+        // to the left.
+        const LRESULT origin = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
+        TextOutW(dc, GET_X_LPARAM(origin), area.top, text.c_str(), static_cast<int>(text.size()));
+        return;
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // Only whole lines are drawn, as the edit does: 80 pixels and a line height of 13 give 6. At
+    // least one is drawn however low the memo is.
+    const int fitting =
+        static_cast<int>(std::max(1L, (area.bottom - area.top) / std::max(1L, metrics.tmHeight)));
+    const int first = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    const int end = std::min(count, first + fitting);
+    for (int line = first; line < end; ++line) {
+        const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        if (start < 0) break;
+        // EM_LINELENGTH takes the index of a character in the line, not the number of the line.
+        const LRESULT length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+        if (length <= 0) continue;
+        if (static_cast<size_t>(start + length) > text.size()) break;
+        const LRESULT origin = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+        const int x = GET_X_LPARAM(origin);
+        // Without tab positions the stops lie eight average characters apart, the edit's own
+        // default. They are counted from the start of the line, so they scroll along with it.
+        TabbedTextOutW(dc, x, GET_Y_LPARAM(origin), text.c_str() + start, static_cast<int>(length), 0, nullptr, x);
+    }
+}
+
+// The whole client area of a disabled edit or memo in the dark style.
+void PaintDarkDisabledEdit(HDC dc, const Edit& edit) {
+    const ControlColors colors = ColorsOf(ControlKind::Face, false);
+    RECT client{};
+    GetClientRect(edit.Handle(), &client);
+    FillColor(dc, client, colors.back);
+    std::wstring text = edit.Text();
+    // One bullet for each character, put in before anything is drawn, so a disabled password field
+    // never shows its text.
+    if (GetWindowLongW(edit.Handle(), GWL_STYLE) & ES_PASSWORD) text.assign(text.size(), L'\x25CF');
+    const DrawingStateScope state(dc);
+    SelectForText(dc, edit.FontHandle(), colors.text);
+    DrawEditText(dc, edit.Handle(), text);
+}
+
 // A read-only field (a path shown, a log) is no Tab stop: the keyboard goes from one control that
 // takes input to the next. A screen reader's user gets them back (SetReadOnlyTabStops).
 template <typename Params>
@@ -213,31 +329,7 @@
     // Windows draws the text of a disabled edit in the system's grey whatever the parent asks
     // for, which is unreadable on a dark face: the dark style draws it itself.
     if (IsDarkStyle() && !IsWindowEnabled(Handle()) && (msg == WM_PAINT || msg == WM_PRINTCLIENT || msg == WM_ERASEBKGND))
-        return HandlePaintMessage(msg, wp, result, [this](HDC dc) {
-            const ControlColors colors = ColorsOf(ControlKind::Face, false);
-            RECT client{};
-            GetClientRect(Handle(), &client);
-            FillColor(dc, client, colors.back);
-            std::wstring text = Text();
-            const LONG style = GetWindowLongW(Handle(), GWL_STYLE);
-            // One bullet for each character, put in before anything is drawn, so a disabled
-            // password field never shows its text.
-            if (style & ES_PASSWORD) text.assign(text.size(), L'\x25CF');
-            const HGDIOBJ oldFont = SelectObject(dc, FontHandle());
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, colors.text);
-            const LRESULT margins = SendMessageW(Handle(), EM_GETMARGINS, 0, 0);
-            // The left margin is in the low word and the right one in the high word. Margins of 3
-            // and 3 in a client area 100 wide leave the text from 4 to 96.
-            client.left += LOWORD(margins) + 1;
-            client.right -= HIWORD(margins) + 1;
-            const UINT flags = (style & ES_MULTILINE) ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE | DT_VCENTER;
-            // DT_NOPREFIX shows an "&" in the text as typed. DT_EDITCONTROL in the multi-line case
-            // lays the text out as an edit control does and leaves out a last line that fits only
-            // in part.
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, flags | DT_NOPREFIX);
-            if (oldFont) SelectObject(dc, oldFont);
-        });
+        return HandlePaintMessage(msg, wp, result, [this](HDC dc) { PaintDarkDisabledEdit(dc, *this); });
     return Control::HandleMessage(msg, wp, lp, result);
 }
 
@@ -362,6 +454,14 @@
         result = 1;
         return true;
     }
+    // Showing or hiding the accelerator underline changes the caption. The button class may answer
+    // by drawing the caption at once in its own colours, so the message goes to the default
+    // procedure alone, which records the state and tells the children, and WM_PAINT does the rest.
+    if (msg == WM_UPDATEUISTATE && IsDarkStyle()) {
+        result = DefWindowProcW(Handle(), msg, wp, lp);
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return true;
+    }
     // The themed frame draws its caption in the theme's colour: the dark style draws the frame
     // and the caption itself.
     if ((msg == WM_PAINT || msg == WM_PRINTCLIENT) && IsDarkStyle()) {
@@ -380,12 +480,14 @@
 
 void GroupBox::PaintDarkFrame(HDC dc) {
     const ControlColors colors = ColorsOf(ControlKind::Face, IsWindowEnabled(Handle()) != FALSE);
-    const HGDIOBJ oldFont = SelectObject(dc, FontHandle());
+    const DrawingStateScope state(dc);
+    SelectForText(dc, FontHandle(), colors.text);
+    const UINT flags = DT_SINGLELINE | AcceleratorFlag(Handle());
     const std::wstring caption = Text();
     RECT textRect{0, 0, 0, 0};
     // A space stands in for an empty caption, so the line height is still measured and the frame's
     // top line sits at the same height with or without a caption.
-    DrawTextW(dc, caption.empty() ? L" " : caption.c_str(), -1, &textRect, DT_SINGLELINE | DT_CALCRECT);
+    DrawTextW(dc, caption.empty() ? L" " : caption.c_str(), -1, &textRect, flags | DT_CALCRECT);
     RECT client{};
     GetClientRect(Handle(), &client);
     RECT frame = client;
@@ -401,11 +503,8 @@
         textRect.right = std::min(textRect.right + Scale(4), client.right - Scale(2));
         FillColor(dc, textRect, colors.back);
         textRect.left += Scale(2);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, colors.text);
-        DrawTextW(dc, caption.c_str(), -1, &textRect, DT_SINGLELINE | DT_END_ELLIPSIS);
-    }
-    if (oldFont) SelectObject(dc, oldFont);
+        DrawTextW(dc, caption.c_str(), -1, &textRect, flags | DT_END_ELLIPSIS);
+    }
 }
 
 // --- Combo box
